The clock face tests check what paintFace draws, but nothing in them calls handEnds, handArea or changedArea, which report where the hands end and which pixels a tick can alter. If one of these disagreed with the painting, a partial repaint could leave remnants of an old hand while these tests still passed. Please cover them: the reported hand ends should match the drawn ones, including in non-square windows and with reversed hands. The reported areas should hold the pixels that are really painted or altered. A hand that stands still should not count as changed.

The clock renderer has two descriptions of the same thing. paintFace draws the hands, while handEnds, handArea and changedArea say where those hands end and which pixels they cover. The tests here exercise only the first. handEnd(canvas, 0) reads the hour hand's lineTo call back from a RecordingCanvas and compares it with c.end, and the minute and second hands are handled the same way.

The second description matters because it exists to limit repainting. ImageCanvas accepts a clip region and paints only inside it, and the clock window probably passes changedArea there on each tick. If the reported area is too small, a strip of the old second hand stays on the screen. If handEnds disagrees with the drawing, a hand can move without its area being counted.

At 10:30 in a 200 x 200 window with a length of 50, the hour test expects "lineTo 65 65". Under the present lines that expectation is compared with the recorded call alone, so handEnds could return (66, 66) and the test would still pass. With the new check, point("lineTo", handEnds(...)[0]) is compared with the same c.end, and (66, 66) fails. Reusing the expected strings means that both descriptions are held to the same hand-computed values.

The minute and second test gets the same treatment with indexes 1 and 2. Its half-second case is useful, because the reversed second hand ends at x = 0 there while the clockwise one ends at x = 200. A reversal that one function applies and the other forgets therefore shows up at once.

The test of the fixed order is the natural place to pin the order of the array. At twelve sharp the hands end at (100, 60), (100, 20) and (100, 15), and the list of calls above that point already contains these three ends for the hour, minute and second hand. Comparing the whole HandEnds value there catches swapped entries as well as wrong coordinates.

Those cases all use a 200 x 200 window, where a centre computed from the wrong side goes unnoticed. I therefore want a separate test over 300 x 200, 200 x 300 and 301 x 201, each with the hands clockwise and reversed. Here I compare handEnds with the recorded lines instead of more literal numbers, because agreement is the property in question and the literal values are pinned elsewhere.

For the areas I prefer real pixels to expected rectangles. handArea is documented as a chain of small boxes, and a test that listed those boxes would break whenever the step between them changed, even if the result stayed correct. What a repaint relies on is that every painted pixel lies inside the region. So I draw a single hand through ImageCanvas on a white image, collect the pixels that differ from the blank one, and require that nothing is left after subtracting the reported area.

That check alone would accept a region as large as the window. The header promises an area far smaller than the bounding box for a slanted hand, so I also take a hand from (100, 100) to (165, 35) with a pen of 10 and require that the two free corners of its bounding box, (165, 100) and (100, 35), are outside. They lie about 46 pixels from the line, so the check does not depend on the exact size of the boxes. I do not set a limit on the pixel count, since the header gives no figure for one.

The pen widths in that test include 0, which means a one-pixel line on this canvas. Small windows do produce it, because the hand measures drop fractions. An area computed as half of a zero width on each side could easily come out empty, so a straight and a slanted hand with pen width 0 are both worth a case. Each case also requires that something was painted, otherwise an empty drawing would satisfy the subtraction trivially.

changedArea gets the same kind of comparison between two complete faces. I paint the face at the earlier and the later time, collect the differing pixels and require that the reported area holds them. The cases include a plain one-second tick, the step from 11:59:59 to 12:00:00, and a jump from 10:08:20 to 2:51:45 in a 301 x 201 window, where all three hands move. Painting the second face with the area as clip would be another way, but it would mix the clipping of ImageCanvas into a test of the renderer.

The opposite direction needs its own test, because a changed area that always included every hand would pass the containment check. With the factory measures at 200 x 200, the second hand is 85 pixels long, so one millisecond after 10:30:00 its end has moved by less than a hundredth of a pixel and rounds to the same point. The three ends are equal and the area must be empty. An empty region as clip means "paint everything" to ImageCanvas, so whoever uses the result has to treat that case separately, but this belongs to the caller.

One second after 10:30:00, the hour end stays at (72, 72) and the minute end at (100, 180), because a tenth of a degree on 80 pixels is only about 0.14 pixels. The second hand is reversed in the factory settings and goes from (100, 15) to (91, 15). The area must contain both of these points and neither the hour end nor the minute end. I assert first that the two slow hands really stand still, so that a failure there is not mistaken for a fault in the area.

Painting a face into an image is something the test of extreme settings already does inline, with a surface filled with qRgb(7, 7, 7) and an inner block that destroys the canvas before the pixels are read. The new tests need the same steps, so I move them into a shared helper and let that test call it. The fill colour, the time 23:59:59.999 and the size stay as they are, so its colour comparison still checks the same image. A second helper turns the differences between two images into a QRegion, which makes every containment check a single subtraction.

The comment at the top says that the last test is the one that paints real pixels, which stops being true once other tests do so as well, so it has to name them. I expect all the new checks to hold for the renderer as it stands, since they follow from its documented contract and from values already asserted here, but that still has to be confirmed by running them. No renderer code needs to change for this.

@@ -17,8 +17,9 @@
 // angles and dial marks are checked as plain values. Then paintFace draws on a RecordingCanvas,
 // and the recorded lines are compared with expected ones built by the helpers here. These helpers
 // and the fixed indexes in the tests rely on the order of drawing: background, frame, dial marks,
-// then hour, minute and second hand. The last test paints real pixels through ImageCanvas and
-// checks their colours.
+// then hour, minute and second hand. The HandArea and ChangedArea tests compare the reported
+// regions with real pixels painted through ImageCanvas, and the last test checks the colours of
+// such pixels.
 std::string point(const char *op, QPoint p)
 {
     return std::string(op) + " " + std::to_string(p.x()) + " " + std::to_string(p.y());
@@ -65,6 +66,31 @@
     s.dialShow = false;
     s.secondReverse = false;
     return s;
+}
+
+// The face in real pixels.
+QImage paintedFace(QSize size, const FaceSettings &s, const HandMeasures &hands, const TimeOfDay &time)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    // A colour that no setting uses marks the pixels left unpainted, such as gaps in a pattern.
+    surface.fill(qRgb(7, 7, 7));
+    {
+        // The inner block destroys the canvas before the image is handed out.
+        ImageCanvas canvas(surface);
+        paintFace(canvas, size.width(), size.height(), s, hands, time);
+    }
+    return surface;
+}
+
+// The pixels in which two images of the same size differ.
+QRegion differingPixels(const QImage &a, const QImage &b)
+{
+    QRegion found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found += QRect(x, y, 1, 1);
+    return found;
 }
 
 } // namespace
@@ -177,6 +203,8 @@
         RecordingCanvas canvas;
         paintFace(canvas, 200, 200, s, hands, c.time);
         EXPECT_EQ(handEnd(canvas, 0), c.end);
+        // The reported end must be the drawn one.
+        EXPECT_EQ(point("lineTo", handEnds(200, 200, s, hands, c.time)[0]), c.end);
     }
 }
 
@@ -214,6 +242,9 @@
         // The second hand at 15.5 s ends at x = 199.86 and y = 105.23, hence 200 and 105;
         // reversed, x is 0.14 and gives 0.
         EXPECT_EQ(handEnd(canvas, 2), c.secondEnd);
+        const HandEnds ends = handEnds(200, 200, s, hands, c.time);
+        EXPECT_EQ(point("lineTo", ends[1]), c.minuteEnd);
+        EXPECT_EQ(point("lineTo", ends[2]), c.secondEnd);
     }
 }
 
@@ -372,6 +403,9 @@
     };
     expected.insert(expected.end(), hands3.begin(), hands3.end());
     EXPECT_EQ(canvas.calls, expected);
+    // The reported ends come in the same order: hour, minute, second.
+    EXPECT_EQ(handEnds(200, 200, s, hands, TimeOfDay{12, 0, 0, 0}),
+              (HandEnds{QPoint(100, 60), QPoint(100, 20), QPoint(100, 15)}));
 }
 
 TEST(PaintFace, BackgroundUsesThePatternThenSolidForTheFrame)
@@ -401,6 +435,103 @@
                   (std::vector<std::string>{"brushStyle " + std::to_string(int(c.style)), "brushColour FF00000F",
                                             "fillRect 0 0 50 40", "brushStyle 0"}));
     }
+}
+
+TEST(HandEnds, MatchTheDrawnLinesInAnyWindowShape)
+{
+    const QSize sizes[] = {{300, 200}, {200, 300}, {301, 201}};
+    const TimeOfDay time{10, 8, 20, 250};
+    for (const QSize size : sizes) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height())
+                         + (reverse ? " reversed" : ""));
+            FaceSettings s = plainFace();
+            s.hourReverse = s.minuteReverse = s.secondReverse = reverse;
+            const HandMeasures hands = computeHandMeasures(size.width(), size.height(), s.hands);
+            RecordingCanvas canvas;
+            paintFace(canvas, size.width(), size.height(), s, hands, time);
+            const HandEnds ends = handEnds(size.width(), size.height(), s, hands, time);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(point("lineTo", ends[std::size_t(n)]), handEnd(canvas, n)) << n;
+        }
+    }
+}
+
+TEST(HandArea, HoldsThePaintedPixelsButNotTheBoundingBox)
+{
+    const QPoint centre(100, 100);
+    const struct {
+        QPoint end;
+        int penWidth; // 0 still draws a one-pixel line
+    } cases[] = {
+        {{100, 60}, 20}, {{150, 100}, 0}, {{165, 35}, 10}, {{35, 150}, 0}, {{91, 15}, 5},
+    };
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(point("to", c.end) + " pen " + std::to_string(c.penWidth));
+        QImage drawn = blank.copy();
+        {
+            ImageCanvas canvas(drawn);
+            canvas.setPenColor(rgbColour(255, 0, 0));
+            canvas.setPenWidth(c.penWidth);
+            canvas.moveTo(centre.x(), centre.y());
+            canvas.lineTo(c.end.x(), c.end.y());
+        }
+        const QRegion painted = differingPixels(blank, drawn);
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_TRUE(painted.subtracted(handArea(centre, c.end, c.penWidth)).isEmpty());
+    }
+    // The free corners of a slanted hand's bounding box are about 46 pixels away from it.
+    const QRegion slanted = handArea(centre, QPoint(165, 35), 10);
+    EXPECT_FALSE(slanted.contains(QPoint(165, 100)));
+    EXPECT_FALSE(slanted.contains(QPoint(100, 35)));
+}
+
+TEST(ChangedArea, HoldsThePixelsThatDifferBetweenTwoTicks)
+{
+    const struct {
+        QSize size;
+        TimeOfDay before, now;
+    } cases[] = {
+        {{200, 200}, {10, 30, 0, 0}, {10, 30, 1, 0}},
+        {{200, 200}, {11, 59, 59, 0}, {12, 0, 0, 0}},
+        {{301, 201}, {10, 8, 20, 0}, {2, 51, 45, 0}}, // all three hands move
+        {{120, 200}, {3, 15, 40, 0}, {3, 16, 41, 0}},
+    };
+    const FaceSettings s;
+    for (const auto &c : cases) {
+        const int w = c.size.width(), h = c.size.height();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " from second " + std::to_string(c.before.second));
+        const HandMeasures hands = computeHandMeasures(w, h, s.hands);
+        const QRegion differing =
+            differingPixels(paintedFace(c.size, s, hands, c.before), paintedFace(c.size, s, hands, c.now));
+        const QRegion area =
+            changedArea(w, h, hands, handEnds(w, h, s, hands, c.before), handEnds(w, h, s, hands, c.now));
+        EXPECT_FALSE(differing.isEmpty());
+        EXPECT_TRUE(differing.subtracted(area).isEmpty());
+    }
+}
+
+TEST(ChangedArea, LeavesOutHandsThatStandStill)
+{
+    const FaceSettings s;
+    const HandMeasures hands = computeHandMeasures(200, 200, s.hands);
+    const HandEnds before = handEnds(200, 200, s, hands, TimeOfDay{10, 30, 0, 0});
+    // One millisecond moves the second hand by less than a pixel, so every end stays.
+    const HandEnds same = handEnds(200, 200, s, hands, TimeOfDay{10, 30, 0, 1});
+    EXPECT_EQ(same, before);
+    EXPECT_TRUE(changedArea(200, 200, hands, before, same).isEmpty());
+
+    // One second moves the second hand alone.
+    const HandEnds now = handEnds(200, 200, s, hands, TimeOfDay{10, 30, 1, 0});
+    ASSERT_EQ(now[0], before[0]);
+    ASSERT_EQ(now[1], before[1]);
+    const QRegion area = changedArea(200, 200, hands, before, now);
+    EXPECT_TRUE(area.contains(before[2]));
+    EXPECT_TRUE(area.contains(now[2]));
+    EXPECT_FALSE(area.contains(before[0]));
+    EXPECT_FALSE(area.contains(before[1]));
 }
 
 TEST(PaintFace, ExtremeSettingsAndTinyWindowsDrawOnlyTheirColours)
@@ -427,15 +558,7 @@
                 const HandPercents p{percent, percent, percent, percent, percent, percent};
                 const HandMeasures hands = computeHandMeasures(size.width(), size.height(), p);
 
-                QImage surface(size, QImage::Format_RGB32);
-                // A colour that no setting uses marks the pixels left unpainted, such as gaps in a
-                // pattern.
-                surface.fill(qRgb(7, 7, 7));
-                {
-                    // The inner block destroys the canvas before the pixels are read below.
-                    ImageCanvas canvas(surface);
-                    paintFace(canvas, size.width(), size.height(), s, hands, TimeOfDay{23, 59, 59, 999});
-                }
+                const QImage surface = paintedFace(size, s, hands, TimeOfDay{23, 59, 59, 999});
                 // Untouched surface, white background, frame, marks, then second, minute and hour
                 // hand. Comparison is exact, so a blended shade from smoothed edges would fail as
                 // well.
